Filling the doubled grid in the first enlargement of a Pseudo-LAD channel runs on one processor core, however large the channel is. On a photograph of many megapixels this means millions of samples per channel, handled strictly one row after another, while the other cores sit idle.

Let the two indicator computations and the two interpolation passes of `EnlargeChannelEdgeDirected` use several cores when the channel is large enough to pay for it. Small channels should stay on the calling thread. The enlarged values must be the same on any number of cores, and callers must not need to change anything.

`EnlargeChannelEdgeDirected` has four nested loops over the `w` x `h` base samples. The first computes the diagonal indicator `D`, the second fills the cell centres, the third computes the axis indicator `E`, and the fourth fills the in-betweens of rows and columns. Each is a plain `for` over `y` with a `for` over `x` inside, so all the work happens on the thread that made the call.

The amount of work is considerable. An indicator value takes several grid reads and two `std::fabs` calls. A new position takes a ten-tap sum along one direction, or two such sums where `chooseBy` averages both. The fourth loop fills two positions per base sample. The jobs call this enlargement once for each colour channel, so a large picture repeats the whole cost several times.

The loops can be split by rows because no row depends on what another row of the same pass writes. The `D` and `E` loops read the grid at even rows and even columns, which are base samples, and they write into a separate matrix. The centre loop writes at odd rows and odd columns. Its two directions, (1, -1) and (1, 1), lead from a centre to base samples as long as the taps sit at odd distances, which is how the interpolation is meant to work on this grid.

The in-between loop already carries the comment that each in-between reads base samples and centres only. Since it writes neither, its rows are independent as well. The passes themselves must stay in order, though: the in-betweens need finished centres, and both interpolation loops need their indicators blurred and shifted first. Each pass therefore has to wait for all of its threads before the next step starts.

Borders deserve a separate check, because reflected indices could in principle land on a position of the wrong kind. `MirrorIndex` reflects about the edge sample without repeating it, with the even period `2 * len - 2`. Both -k to k and the reflection at the far end keep an index's parity. An even index stays even and an odd one stays odd, so a read beyond the edge still meets a base sample or a centre, just as it does inside the plane.

I put the splitting into one helper, `forEachRow`, which takes the size and a callable for a single row. The four loops keep their bodies exactly and only exchange the outer `for` for a call. Writing thread handling into each loop would repeat the delicate part four times. Handing out single rows through a shared counter would balance the load a little better, but the rows cost roughly the same, so fixed bands of consecutive rows are enough, and neighbouring threads then meet only at band borders.

The number of threads comes from `threadsForPass`. It allows one thread for every full 32,768 base samples, at most one per processor and at most one per row, and never fewer than one. For a channel of 100 x 80 the quotient 8,000 / 32,768 is 0, so the result is 1 and the whole pass runs on the calling thread, as it does now. If `std::thread::hardware_concurrency` returns 0 because it does not know the machine, the result is also 1.

For a channel of 4,000 x 3,000 there are 12,000,000 base samples. Today one thread walks through `y` from 0 to 2,999 in every pass. With eight processors the size alone would allow 366 threads, so the processor count decides and eight are used. Each gets 375 rows: the first helper takes 0 to 374, and the calling thread takes the last band, 2,625 to 2,999. A 300 x 300 channel has 90,000 base samples, which gives two bands of 150 rows on any machine with at least two processors.

Starting a thread can fail when the system runs out of them. If that exception left the helper while other threads were still joinable, their destructors would end the program. So I catch it around the loop that starts the threads. `first` moves on only after a thread has actually started, which means that the calling thread's final band from `first` to `h` automatically covers every row nobody has taken. The outcome is then slower but complete. The vector reserves its room beforehand, so adding a thread never moves the ones already there. The row bodies only compute on storage that already exists, so I expect no exception from them, and the helper's comment states that requirement.

The values do not change, because each one is computed from the same inputs by the same expressions in the same order, and no sum is gathered across threads. That is an advantage over spreading an accumulation, where the grouping could alter the last bits. Writes go to distinct `float` elements, so two threads never touch the same one, even in neighbouring rows.

I leave the blurs, `HalfSampleShift` and the final `ClampToNeighbours` alone. They are operations of their own with their own implementations, and this function only calls them in sequence. The signature stays too, so `PseudoLadEnlargeChannel` and the jobs behind it benefit without a change. Two things remain to be confirmed: that the build links thread support for this target, which is likely since the program's `matrix` already describes a sum of squares that runs on all threads, and that the jobs do not already enlarge several channels at the same time, which would start more threads than there are processors.

A test should enlarge a plane above the threshold, for example 300 x 300 with uneven content, and compare every grid value for exact equality with a sequential calculation of the same formulas. The rows on both sides of the band border, 149 and 150 with two threads, matter most. A very wide plane of one or two rows is worth adding, since there the row count limits the threads, and a small plane should keep giving its present values.

@@ -1,6 +1,9 @@
 #include "worker/plad_channel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "numeric/matrix2.h"
@@ -62,6 +65,43 @@
   }
 };
 
+// The base samples that make a further thread worth its start.
+constexpr long long kSamplesPerThread = 32768;
+
+// The number of threads for a pass over w x h base samples: one for every full kSamplesPerThread,
+// at most one per processor and one per row, at least one.
+int threadsForPass(int w, int h) {
+  const long long bySize = static_cast<long long>(w) * h / kSamplesPerThread;
+  const long long byProcessor = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max(1LL, std::min({bySize, byProcessor, static_cast<long long>(h)})));
+}
+
+// Calls row(y) once for each y from 0 to h - 1 and returns when all are done. The rows are split
+// into bands of consecutive rows, one per thread; the calling thread takes the last band. row must
+// not throw, and no row may read what another one writes: the result is then the same on any
+// number of threads.
+template <class Row>
+void forEachRow(int w, int h, const Row& row) {
+  const auto band = [&row](int first, int last) {
+    for (int y = first; y < last; y++) row(y);
+  };
+  const int threads = threadsForPass(w, h);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  int first = 0;
+  try {
+    for (int t = 1; t < threads; t++) {
+      const int last = static_cast<int>(static_cast<long long>(h) * t / threads);
+      helpers.emplace_back(band, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread takes all the rows that are left.
+  }
+  band(first, h);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The value of a new position from its indicator: with |e| >= 1 the sum along `ifPositive` or
 // `ifNegative` by the sign of e, else the mean of both.
 template <class A, class B>
@@ -81,40 +121,44 @@
   // Diagonal indicator at the base samples: the second difference along the main diagonal less
   // the one along the cross diagonal; smoothed and moved half a sample onto the centres.
   matrix D(w, h);
-  for (int y = 0; y < h; y++)
+  forEachRow(w, h, [&](int y) {
     for (int x = 0; x < w; x++) {
       const int r = 2 * y, c = 2 * x;
       const float v = 2 * g(r, c);
       D.z[y][x] = std::fabs(g(r - 2, c - 2) - v + g(r + 2, c + 2)) - std::fabs(g(r - 2, c + 2) - v + g(r + 2, c - 2));
     }
+  });
   GaussianBlurColumns(D, 1.0f);
   GaussianBlurRows(D, 1.0f);
   HalfSampleShift(D, true, true);
-  for (int y = 0; y < h; y++)
+  // Each centre reads base samples only, so the rows do not depend on each other.
+  forEachRow(w, h, [&](int y) {
     for (int x = 0; x < w; x++) {
       const int r = 2 * y + 1, c = 2 * x + 1;
       g.at(r, c) = chooseBy(
           D.z[y][x], [&] { return taps.along(g, r, c, 1, -1); }, [&] { return taps.along(g, r, c, 1, 1); });
     }
+  });
 
   // Axis indicator: horizontal less vertical second difference at the base samples, smoothed; E
   // moved half a sample along the rows onto the row in-betweens, its negative F along the columns
   // onto the column in-betweens.
   matrix E(w, h);
-  for (int y = 0; y < h; y++)
+  forEachRow(w, h, [&](int y) {
     for (int x = 0; x < w; x++) {
       const int r = 2 * y, c = 2 * x;
       const float v = 2 * g(r, c);
       E.z[y][x] = std::fabs(g(r, c - 2) + g(r, c + 2) - v) - std::fabs(g(r - 2, c) + g(r + 2, c) - v);
     }
+  });
   GaussianBlurColumns(E, 0.71f);
   GaussianBlurRows(E, 0.71f);
   matrix F(E);
   F.scale(-1);
   HalfSampleShift(E, true, false);
   HalfSampleShift(F, false, true);
-  // Each in-between reads base samples and centres only.
-  for (int y = 0; y < h; y++)
+  // Each in-between reads base samples and centres only, so again the rows are independent.
+  forEachRow(w, h, [&](int y) {
     for (int x = 0; x < w; x++) {
       int r = 2 * y, c = 2 * x + 1;
       g.at(r, c) = chooseBy(
@@ -123,6 +167,7 @@
       g.at(r, c) = chooseBy(
           F.z[y][x], [&] { return taps.along(g, r, c, 0, 1); }, [&] { return taps.along(g, r, c, 1, 0); });
     }
+  });
   return ClampToNeighbours(grid);
 }
 
